The real clock decides from recent pauses whether to poll up to a deadline or sleep to it. Pauses already over on arrival, or overslept, currently count as evidence, so the clock returns to polling too early on a busy processor. They should leave that decision unchanged.

WaitUntil takes a true result from PollUntil as proof that polling works, and halves sleeps_to_deadline_next_, no lower than kFewestSleepsToDeadline. But the loop in PollUntil runs only while now_ns < deadline_ns. If the deadline has already passed, the loop never reads the clock, preempted stays false and the result is true. That happens when the deadline is over on entry, and also when SleepUntil(wake_ns) returns after the deadline. The second case is typical of a busy processor, so the back-off shrinks just when it is needed. The sleeping branch has a similar flaw: it decrements sleeps_to_deadline_left_ even for a deadline that is already past, so a pause with no sleep in it uses up one of the sleeps.

Suppose sleeps_to_deadline_next_ is 256, the margin is 60,000 ns and the sleep ends 300,000 ns after wake_ns. The clock is then 240,000 ns past the deadline, nothing is polled, and the present code still lowers the 256 to 128. With the change it stays 256. Likewise, with sleeps_to_deadline_left_ at 5 and a deadline 50,000 ns in the past, the count drops to 4 today and stays 5 afterwards.

I read the clock once at the top of WaitUntil and return if the deadline has come, then check again after the sleep. Making PollUntil return false when it has no time left would be wrong, because that result means a preempted poll and would probably lengthen the back-off on equally little evidence. The second check comes after margin_.Record, since a late wake-up is still a valid measurement for the margin even when it tells nothing about polling.

An expired deadline no longer reaches SleepUntil in the sleeping branch, so a stop signal is not looked for there; Pause probably checks for one before it waits, and there is no wait left to interrupt. A real sleep to the deadline costs one extra clock reading. A test with a stand-in TimeSource should force a few preempted polls, then oversleep one pause and pass one expired deadline, and check that the number of sleeps to the deadline itself is unaffected by either.

@@ -123,7 +123,9 @@
   if (!source_.wait_until(deadline_ns)) CheckUserBreak();
 }
 
-// Polls the clock from `now_ns` on; returns false when a poll was preempted.
+// Polls the clock from `now_ns` on; returns false when a poll was preempted. With no time
+// left it polls nothing and returns true, which says nothing about the processor: only a
+// call with time left is to be judged by its result.
 bool RealClock::PollUntil(int64_t now_ns, int64_t deadline_ns) {
   bool preempted = false;
   for (int64_t last_ns = now_ns; now_ns < deadline_ns; last_ns = now_ns) {
@@ -133,18 +135,24 @@
   return !preempted;
 }
 
+// Only a pause that was really slept to its deadline uses up one of those sleeps, and only
+// one that was really polled changes how many come after the next preempted poll.
 void RealClock::WaitUntil(int64_t deadline_ns) {
   FinishPause();
+  int64_t now_ns = source_.now_ns();
+  if (now_ns >= deadline_ns) return;
   if (sleeps_to_deadline_left_ > 0) {
     --sleeps_to_deadline_left_;
     return SleepUntil(deadline_ns);
   }
   const int64_t wake_ns = deadline_ns - margin_.ns();
-  int64_t now_ns = source_.now_ns();
   if (now_ns < wake_ns) {
     SleepUntil(wake_ns);
     now_ns = source_.now_ns();
     margin_.Record(now_ns - wake_ns);
+    // Woken past the deadline, as happens on a busy processor: nothing is left to poll, so
+    // this is no sign that polling goes undisturbed again.
+    if (now_ns >= deadline_ns) return;
   }
   if (PollUntil(now_ns, deadline_ns)) {
     sleeps_to_deadline_next_ = std::max(sleeps_to_deadline_next_ / 2, kFewestSleepsToDeadline);
